Motion detection treats changed blocks scattered over the picture the same as changed blocks that belong to one object. A few unrelated blocks flickering in different corners can therefore make a motion frame, and enough such frames in a row start or prolong an event with nothing moving in view. A motion frame should need changed blocks that touch one another, diagonals included. Isolated ones should not help reach the share threshold. An object partly covered by ignored blocks should still hold together where those blocks change too. The reported changed share and changed blocks should stay as they are.

The decision about a motion frame rests on two numbers today. `changedCounted` is the number of changed blocks that are neither masked by the operator nor learnt busy, and `frame.permille` is that number as a share of `counted`. A frame outside the settle time is a motion frame when `changedCounted` reaches `kMinChangedBlocks`, which is 2, and the share reaches `sharePermille_`. Neither number says anything about where the blocks are.

The comment on `kMinChangedBlocks` gives the intent: one block alone is too small to tell from noise. The check does not carry that out, because it only asks for two changed blocks somewhere in the grid. Two blocks in opposite corners are each alone in every sense that matters, yet together they satisfy it. The same is true of five or ten single blocks spread over the picture, which then add up in the share as if they were one object.

Take 256 counting blocks, a `sharePermille_` of 18 and five changed blocks, none of which touches another. Today `changedCounted` is 5 and `frame.permille` is 5 * 1000 / 256, which is 19. Both conditions hold, so the frame is a motion frame. With the new decision each of the five is a group of one, the grouped count is 0, and the frame is not a motion frame. `frame.permille` still reads 19.

Now take an object that covers a patch of three by two blocks with the same settings. Today that gives 6 blocks and a share of 23, so motion. The new code finds one group of six, the grouped share is also 23, and the result is the same. This is the property I want to keep: anything that covers a connected patch of blocks is judged exactly as before, and only the isolated blocks lose their weight.

A mixed frame shows the middle ground. Three touching blocks plus two isolated ones make 19 per thousand today and pass a threshold of 18. Only the three grouped blocks will count, which gives 11, so the frame fails. That is deliberate: the isolated blocks are no better evidence because a small group happens to be present elsewhere.

Raising `kMinChangedBlocks` would be the smallest change, but it does not address the cause. A higher minimum would still accept scattered blocks once there are enough of them, and it would reject small real objects that cover two adjacent blocks. Raising the share threshold has the same fault and would also shift what each sensitivity setting means. The position of the blocks is the missing information, so the decision has to look at position.

I treat the eight surrounding blocks as neighbours rather than four. A thin object crossing the grid diagonally can change blocks that meet only at their corners, and with four neighbours it would fall apart into single blocks. The price is that two noisy blocks that happen to be diagonal neighbours still form a group, which is no worse than today.

Ignored blocks need more thought. If the grouping simply left them out, a masked strip or a learnt clock could cut one object into two isolated blocks, and motion that is recognised today would be lost. So `TakeGroup` walks through every changed block, ignored or not, but adds only those that are not ignored to its result. An ignored block can join its neighbours, but it never contributes to the size of the group or to the share.

For example, let three blocks in a row change, with the middle one masked, 255 blocks counting and a `sharePermille_` of 6. Today two blocks count and the share is 7, so the frame is motion. The walk goes from the first block through the masked one to the third and returns 2, so the share is again 7 and the frame is still motion. If the masked block has not changed itself, nothing joins the two outer ones and the frame is no longer motion. I accept that, because in that frame there is no evidence that they belong together.

The set of ignored blocks has to be the same one that `counted` is based on. The learnt mask can probably grow later in the same frame, when the settle time closes, so reading `learnt_` again at the decision could mix two different sets. I build `ignored` once before the loop over the blocks, use it for the `continue` that skips them, and hand the same mask to `GroupedBlocks`. The numerator and denominator of the grouped share then always describe the same blocks.

The walk runs for each frame that reaches the decision, so it must not allocate. A fixed array of `kMotionBlocks` entries is enough for the pending list, because a block is cleared from `left` at the moment it is put on the list and cannot be put there twice. Each changed block is therefore expanded once, with at most nine positions to test, its own included. I prefer the explicit list to recursion, since a frame with many changed blocks would otherwise recurse deeply. Clamping the row and the column separately keeps the right edge of one row from being taken as a neighbour of the left edge of the next.

I leave `frame.permille` as the share of all changed blocks that count. It describes how much of the picture changed, and the channel's status passes such a share on to the host, so giving it a narrower meaning would alter displayed values for no benefit to the decision. `changed_` is likewise only read by the grouping. What callers do notice is that `motion` is false for scattered changes, so an event may not start on them, and one that is already active is no longer kept alive by them. The constant becomes `kMinGroupBlocks`, because its value of 2 now applies to each group instead of the whole picture.

The condition keeps an explicit `grouped > 0` beside the share comparison. `GroupedBlocks` returns either 0 or at least 2, so this is the whole of the old minimum in its new form, and it does not depend on the share threshold being positive. The settle condition is unchanged, and when no block counts at all the share stays 0 without a division.

A test should feed isolated changed blocks whose total share passes the threshold, and expect a nonzero `permille` with no motion and no start. The same number of blocks in one patch should still be a motion frame. Further cases worth pinning down are two blocks that touch only at a corner, a pair made of the last block of one row and the first block of the next, which must not group, and an object divided by a masked block that changes with it. An active event followed only by scattered changes should end once its gap has passed.

@@ -1,6 +1,7 @@
 #include "video/motion_detector.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 
@@ -18,8 +19,10 @@
 // A quiet second takes this many busy ones off a block's count, so only a
 // block busy in nearly every second (about nine in ten) is ever learnt.
 constexpr int32_t kQuietSecondWeight = 10;
-// One block alone is too small to tell from noise.
-constexpr int kMinChangedBlocks = 2;
+// One block alone is too small to tell from noise, and so are several that
+// do not touch: only changed blocks in a group of at least this many make
+// a motion frame. Ignored blocks are not part of the number.
+constexpr int kMinGroupBlocks = 2;
 // Frames a block stays changed before its background takes the new picture.
 constexpr int32_t kStuckFrames = 150;
 // Frames after a block last moved during which its difference from the
@@ -40,6 +43,52 @@
   const uint16_t bit = static_cast<uint16_t>(1u << (block % kMotionGrid));
   uint16_t& row = mask[static_cast<size_t>(block / kMotionGrid)];
   row = static_cast<uint16_t>(on ? (row | bit) : (row & ~bit));
+}
+
+// Takes the group of touching blocks (corners touch too) that `start` is in
+// out of `left`, and returns how many of its blocks are not ignored. The
+// ignored ones still hold the group together: a mask or a clock in front of
+// an object must not cut it in two.
+int TakeGroup(MotionMask& left, const MotionMask& ignored, int start) {
+  // A block leaves `left` as it goes on the list, so none goes on twice and
+  // the list never outgrows the grid.
+  std::array<int, kMotionBlocks> pending;
+  size_t size = 0;
+  pending[size++] = start;
+  SetBit(left, start, false);
+  int counting = 0;
+  while (size > 0) {
+    const int block = pending[--size];
+    if (!Bit(ignored, block)) ++counting;
+    // Row and column are clamped apart: the end of one row does not touch
+    // the beginning of the next.
+    const int row = block / kMotionGrid;
+    const int column = block % kMotionGrid;
+    const int lastRow = std::min(row + 1, kMotionGrid - 1);
+    const int lastColumn = std::min(column + 1, kMotionGrid - 1);
+    for (int r = std::max(row - 1, 0); r <= lastRow; ++r) {
+      for (int c = std::max(column - 1, 0); c <= lastColumn; ++c) {
+        const int next = r * kMotionGrid + c;
+        if (!Bit(left, next)) continue;
+        SetBit(left, next, false);
+        pending[size++] = next;
+      }
+    }
+  }
+  return counting;
+}
+
+// How many of the changed blocks count and stand in a group large enough to
+// be an object: none, or at least kMinGroupBlocks.
+int GroupedBlocks(const MotionMask& changed, const MotionMask& ignored) {
+  MotionMask left = changed;
+  int grouped = 0;
+  for (int i = 0; i < kMotionBlocks; ++i) {
+    if (!Bit(left, i)) continue;
+    const int counting = TakeGroup(left, ignored, i);
+    if (counting >= kMinGroupBlocks) grouped += counting;
+  }
+  return grouped;
 }
 
 // The smallest change a block counts at any noise, in 1/256 levels.
@@ -227,6 +276,13 @@
     changed_ = {};
     frame.relearnt = true;
   } else {
+    // The blocks that do not count in this frame, taken once: the counts and
+    // the groups below must speak of the same blocks, even when more are
+    // learnt busy before the frame is done.
+    MotionMask ignored{};
+    for (size_t r = 0; r < ignored.size(); ++r) {
+      ignored[r] = static_cast<uint16_t>(operatorMask_[r] | learnt_[r]);
+    }
     int changedAll = 0;
     int counted = 0;
     int changedCounted = 0;
@@ -248,7 +304,7 @@
       const bool changed = delta > Threshold(k) && still_[k] < kStepFrames;
       SetBit(changed_, i, changed);
       changedAll += changed;
-      if (Bit(operatorMask_, i) || Bit(learnt_, i)) continue;
+      if (Bit(ignored, i)) continue;
       counted += 1;
       changedCounted += changed;
     }
@@ -291,7 +347,12 @@
         }
       }
       frame.permille = counted ? changedCounted * 1000 / counted : 0;
-      frame.motion = !settling && changedCounted >= kMinChangedBlocks && frame.permille >= sharePermille_;
+      // The share reported is of all the changed blocks that count; the one
+      // that makes a motion frame is of the grouped ones only, or noise
+      // scattered over the picture would add up to an object.
+      const int grouped = GroupedBlocks(changed_, ignored);
+      const int groupedPermille = counted ? grouped * 1000 / counted : 0;
+      frame.motion = !settling && grouped > 0 && groupedPermille >= sharePermille_;
     }
   }
   last_ = mean_;
